The verification tests mostly judge a file through VerifyFile. CheckFile and Remember, which split the same work into a check and a separate decision to cache it, have no direct checks, and neither does one verifier being used by many threads. A mistake there could let a replaced or corrupt download pass unnoticed. Please cover what a check reports for matching, mismatched, unreadable, missing and 2 GiB files, when its result reaches the cache and when it must not, that asking for a hash alone caches nothing, and that threads working on different files get the right answers. Existing checks must stay.

FileVerifier offers two ways to the same answer. VerifyFile takes a name and a path, finds the listed record, checks the file and caches the hash of an accepted one. CheckFile and Remember split that into a check that caches nothing and a separate step that caches a check that matched. The header documents both, and it also says that one verifier is shared by every hashing and verification thread.

The tests in the places I want to change ask their questions through VerifyFile, plus one call to GetCachedFileHash for a locked file. That proves the combined result but not the pieces. If CheckFile began to cache on its own, or Remember accepted a check that did not match, VerifyFile could still return the right booleans. The existing assertions on those booleans would then have no reason to fail.

The split matters because time passes between the two steps. A thread can finish hashing a file, and the file can be replaced before the result is remembered. The protection is the FileStamp carried in FileCheck: size, last-write time, file index and volume. An entry only speaks for a file that still has its stamp, so a late Remember must not vouch for the successor. That is the most valuable new case, and it can only be written against the split calls.

I add to the existing Verify fixture and do not start a second one. It already has the scratch folder, the part list, the cache and the timing recorder, which are what these cases need. Two small helpers belong there. One makes a file and lists it under its own name, optionally with a changed hash. The other calls CheckFile with the hash and size of a given record.

The timing recorder is the best witness for whether a file was really hashed. A report is sent when a hash is computed and not when it comes from the cache, but only for certain file names, such as those beginning with "data". The new listed files therefore all get names beginning with "data"; with a name like "other.bin" a count of zero would prove nothing.

Take data4.pak, 150000 bytes, listed correctly. Today such a file is judged by one VerifyFile call that hashes and caches together. In the new case the first CheckFile gives matched and hashed both true, the listed hash and a stamp size of 150000, while the cache size stays 0 and the timing count becomes 1. A second check brings the count to 2 with an equal stamp. After Remember the path is in the cache, and VerifyFile succeeds with the count still at 2.

GetCachedFileHash has a name that suggests it fills the cache, yet its comment says that the result is not cached there. I pin that down by calling it twice on a fresh file and expecting two reports and no entry. A remembered check costs a third hash, and the next call returns the same value with the count still at 3. A maintainer who later "fixes" the name by inserting into the cache would see this test fail.

For the replaced file I use data6.pak with 60000 bytes, and move another file of 60000 bytes over it after the check. Equal size is deliberate, so that size alone cannot explain the refusal. VerifyFile must then hash once more and return false, and a fresh check must show the new hash and another stamp. I do not assert what the late Remember returns, because the header does not say whether it looks at the disk again, and the outcome that matters is the refusal.

Removal gets a case of its own. After a remembered check, RemoveFile must leave the cache empty. A check of the missing path must then report neither matched nor hashed, and Remember must refuse it.

Several existing tests already build the right situation, so I sharpen them there. The mismatch test has a file whose listed hash differs by one bit. CheckFile should still report the true hash with hashed set, because the file was read whole, while matched is false and Remember caches nothing. This separates "read but wrong" from "could not be read".

The locked file is the other half of that distinction. It is listed with hash 0, and GetCachedFileHash returns 0 for it with whole false, so comparing bare numbers would call it a match. CheckFile with expected hash 0 and size 100 must give matched false and hashed false, and Remember must return false. The check has to run before the held handle is closed, otherwise the file is readable again.

Two more existing tests gain assertions. Where the bytes of data0001.pak are swapped and its write time is put back, GetCachedFileHash should return the cached hash with whole true, although hashing the file directly now gives another value. The count of 1 asserted after it then covers this call too. For the 2 GiB file listed with 0xFFFFFFFF, CheckFile should match by size with the count still 0. I leave out a direct check with a wrong size, since it may read the whole sparse file and VerifyFile already covers that answer.

The thread test runs 24 threads over one verifier, each with its own file. Every third file is listed with a wrong hash, which makes 8 bad and 16 good. Each thread checks, remembers and verifies. A good file costs one hash, because the verification hits the cache, and a bad one costs two, so the total must be 16 plus 16, or 32, and the cache must hold 16 entries. The part list is filled before any thread starts, because the class only promises safety while that list does not change.

Each thread writes only to its own job, and the expectations run after all threads have joined, so the test has no data race of its own. I do not let two threads open the same path, because how the verifier shares its file handle is not documented and the test should not invent a promise. This needs the standard thread and vector headers. The comment at the top of the tests should also mention the new ground, since it lists what they cover.

@@ -1,6 +1,10 @@
 // Verification of one file: the cache and what invalidates it, the temporary names, short
-// reads, files of 2 GiB or more, and the timing reports.
+// reads, files of 2 GiB or more, the timing reports, and checks made and remembered in
+// separate steps, by one thread or by many.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "app/FileVerifier.h"
 #include "scratch_files.h"
@@ -21,7 +25,19 @@
     EXPECT_TRUE(rvtest::WriteFileBytes(path, bytes));
     return path;
   }
+  // Makes a file and lists it under its own name; hashChange flips bits of the listed hash.
+  std::wstring MakeListed(const std::string& name, const std::string& bytes, uint32_t hashChange = 0) {
+    std::wstring path = Make(std::wstring(name.begin(), name.end()), bytes);
+    PartRecord record = ListedAs(name, path);
+    record.dwHash ^= hashChange;
+    parts.push_back(record);
+    return path;
+  }
   FileVerifier Verifier() { return FileVerifier(parts, cache, timing.Sink()); }
+  // Checks the file at path against a record, without the caching VerifyFile does.
+  static FileCheck CheckListed(FileVerifier& verifier, const PartRecord& record, const std::wstring& path) {
+    return verifier.CheckFile(path, record.dwHash, record.dSize);
+  }
 
   std::wstring dir;
   PartRecords parts;
@@ -48,6 +64,10 @@
   ASSERT_TRUE(WriteFile(h, other.data(), static_cast<DWORD>(other.size()), &put, nullptr));
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
   CloseHandle(h);
+  EXPECT_NE(parts[0].dwHash, HashOf(path));
+  bool whole = false;
+  EXPECT_EQ(parts[0].dwHash, verifier.GetCachedFileHash(path, &whole));
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(verifier.VerifyFile(L"data0001.pak", path));
   EXPECT_EQ(1u, timing.Count());
 }
@@ -100,6 +120,14 @@
   EXPECT_FALSE(cache.Contains(path));
   EXPECT_FALSE(verifier.VerifyFile(L"c3ui.pak", path));
   EXPECT_EQ(2u, timing.Count());  // hashed again each time
+
+  // The check itself tells the file's real hash, but cannot be remembered.
+  FileCheck check = CheckListed(verifier, listed, path);
+  EXPECT_FALSE(check.matched);
+  EXPECT_TRUE(check.hashed);
+  EXPECT_EQ(HashOf(path), check.hash);
+  EXPECT_FALSE(verifier.Remember(path, check));
+  EXPECT_FALSE(cache.Contains(path));
 
   // An empty file hashes to 0, as an unlisted name's expected hash is: still no verification.
   std::wstring empty = Make(L"data_unlisted.pak", "");
@@ -127,6 +155,11 @@
   EXPECT_EQ(0u, verifier.GetCachedFileHash(locked, &whole));
   EXPECT_FALSE(whole);
   EXPECT_FALSE(verifier.VerifyFile(L"data_locked.pak", locked));
+  FileCheck check = CheckListed(verifier, zero, locked);
+  EXPECT_FALSE(check.matched);
+  EXPECT_FALSE(check.hashed);
+  EXPECT_FALSE(verifier.Remember(locked, check));
+  EXPECT_FALSE(cache.Contains(locked));
   CloseHandle(held);
 }
 
@@ -184,6 +217,117 @@
   size_t before = timing.Count();
   verifier.GetCachedFileHash(dir + L"\\data_absent.pak");
   EXPECT_EQ(before + 1, timing.Count());
+}
+
+TEST_F(Verify, CheckIsNotCachedUntilItIsRemembered) {
+  std::wstring path = MakeListed("data4.pak", Content(11, 150000));
+  FileVerifier verifier = Verifier();
+  FileCheck first = CheckListed(verifier, parts[0], path);
+  EXPECT_TRUE(first.matched);
+  EXPECT_TRUE(first.hashed);
+  EXPECT_EQ(parts[0].dwHash, first.hash);
+  EXPECT_EQ(150000u, first.stamp.size);
+  EXPECT_EQ(0u, cache.Size());
+  EXPECT_EQ(1u, timing.Count());
+
+  // Nothing was cached, so the file is hashed again, and found in the same state.
+  FileCheck second = CheckListed(verifier, parts[0], path);
+  EXPECT_TRUE(second.matched);
+  EXPECT_TRUE(first.stamp == second.stamp);
+  EXPECT_EQ(2u, timing.Count());
+
+  EXPECT_TRUE(verifier.Remember(path, second));
+  EXPECT_TRUE(cache.Contains(path));
+  EXPECT_TRUE(verifier.VerifyFile(L"data4.pak", path));
+  EXPECT_EQ(2u, timing.Count());
+}
+
+TEST_F(Verify, HashAloneIsNotCached) {
+  std::wstring path = MakeListed("data5.pak", Content(12, 4000));
+  FileVerifier verifier = Verifier();
+  for (size_t call = 1; call <= 2; ++call) {
+    bool whole = false;
+    EXPECT_EQ(parts[0].dwHash, verifier.GetCachedFileHash(path, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(cache.Contains(path));
+    EXPECT_EQ(call, timing.Count());
+  }
+  ASSERT_TRUE(verifier.Remember(path, CheckListed(verifier, parts[0], path)));
+  EXPECT_EQ(3u, timing.Count());
+  EXPECT_EQ(parts[0].dwHash, verifier.GetCachedFileHash(path));
+  EXPECT_EQ(3u, timing.Count());
+}
+
+TEST_F(Verify, CheckRememberedLateDoesNotVouchForAReplacedFile) {
+  std::wstring path = MakeListed("data6.pak", Content(13, 60000));
+  FileVerifier verifier = Verifier();
+  FileCheck old = CheckListed(verifier, parts[0], path);
+  ASSERT_TRUE(old.matched);
+  // Another file of the same size takes its place before the check is remembered.
+  std::wstring fresh = Make(L"fresh.tmp", Content(14, 60000));
+  ASSERT_TRUE(MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  verifier.Remember(path, old);
+  size_t before = timing.Count();
+  EXPECT_FALSE(verifier.VerifyFile(L"data6.pak", path));
+  EXPECT_EQ(before + 1, timing.Count());
+
+  FileCheck now = CheckListed(verifier, parts[0], path);
+  EXPECT_FALSE(now.matched);
+  EXPECT_EQ(HashOf(path), now.hash);
+  EXPECT_FALSE(old.stamp == now.stamp);
+}
+
+TEST_F(Verify, RemovedFileLosesItsRememberedCheck) {
+  std::wstring path = MakeListed("data7.pak", Content(15, 8000));
+  FileVerifier verifier = Verifier();
+  ASSERT_TRUE(verifier.Remember(path, CheckListed(verifier, parts[0], path)));
+  EXPECT_TRUE(verifier.RemoveFile(path));
+  EXPECT_EQ(0u, cache.Size());
+  FileCheck missing = CheckListed(verifier, parts[0], path);
+  EXPECT_FALSE(missing.matched);
+  EXPECT_FALSE(missing.hashed);
+  EXPECT_FALSE(verifier.Remember(path, missing));
+  EXPECT_EQ(0u, cache.Size());
+}
+
+TEST_F(Verify, ManyThreadsShareOneVerifier) {
+  struct Job {
+    std::wstring name;
+    std::wstring path;
+    bool good = false;  // listed with its own hash
+    bool matched = false;
+    bool remembered = false;
+    bool verified = false;
+  };
+  std::vector<Job> jobs(24);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string name = "data_t" + std::to_string(i) + ".pak";
+    jobs[i].name.assign(name.begin(), name.end());
+    jobs[i].good = i % 3 != 0;
+    jobs[i].path = MakeListed(name, Content(100 + static_cast<int>(i), 20000), jobs[i].good ? 0 : 1);
+  }
+  FileVerifier verifier = Verifier();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([this, &verifier, &jobs, i] {
+      Job& job = jobs[i];
+      FileCheck check = CheckListed(verifier, parts[i], job.path);
+      job.matched = check.matched;
+      job.remembered = verifier.Remember(job.path, check);
+      job.verified = verifier.VerifyFile(job.name, job.path);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].good, jobs[i].matched) << i;
+    EXPECT_EQ(jobs[i].good, jobs[i].remembered) << i;
+    EXPECT_EQ(jobs[i].good, jobs[i].verified) << i;
+    EXPECT_EQ(jobs[i].good, cache.Contains(jobs[i].path)) << i;
+  }
+  EXPECT_EQ(16u, cache.Size());
+  // The 16 good files are hashed once, the 8 others by the check and by the verification.
+  EXPECT_EQ(32u, timing.Count());
 }
 
 // Files of 2 GiB or more: listed with 0xFFFFFFFF by a 32-bit producer, accepted by size alone;
@@ -201,6 +345,8 @@
   FileVerifier verifier = Verifier();
   EXPECT_TRUE(verifier.VerifyFile(L"lumora.7z", big));
   EXPECT_EQ(0u, timing.Count());  // not hashed
+  EXPECT_TRUE(CheckListed(verifier, parts[0], big).matched);
+  EXPECT_EQ(0u, timing.Count());
 
   parts[0].dSize = static_cast<double>(size + 1);
   EXPECT_FALSE(verifier.VerifyFile(L"lumora.7z", big));
